The task browse window repeats itself. The sort tabs, the two picked-name entries, the two counters and the buttons along the bottom each write out the same place, size, colours or attributes. The names of the four status buttons and the tree and last-update buttons are listed once for the resize rules and again for the focus handling, and the row styling assigns the same four colours in two places. One copy can easily be changed without the others. State these shared parts once, and keep the window's look, control order, texts, resizing, focus behaviour and row colours exactly as they are.

The window description is a table of `w.add` calls, and many of its entries are the same control with one or two values changed. The sort tabs differ only in use name and text, yet each names `kSheet` as its parent and carries the tip "Sort by...". The icon buttons at the bottom differ in use name, horizontal position and icon, yet each writes out a vertical position of 157 and a size of 18 by 18.

The same happens with the entries. `?MEMSelectStaff` and `?MEMSelectDept` both have the picture `@s35`, the vertical position 20, the size 140 by 10, the read-only attribute and the text colour 0xFF0000. `?VarCountAll` and `?VarCountPastDue` share the picture `@n-14`, the vertical position 160, the size 44 by 12, right alignment, bold type and the background 0x808080. Nothing ties the copies together, so a taller bottom row means finding every rectangle that contains 157.

Two more repetitions lie outside the table. The names `?Button7`, `?Button8`, `?Button9`, `?Button10`, `?TaskTree1` and `?LastUpdate` appear in the resize rules and again in `takeSelected()`. A new button of this kind has to be entered in both lists. If one is forgotten, the button either moves differently from its neighbours or keeps the focus that should go back to the list, and no compiler complains about either.

The third repetition is in `fillRow()`. Cells 0 to 7 take the normal and selected colours from `c`, and cell 8 takes the same four from `p`. The eight assignments are two copies of one mapping from a `TaskCellColours` to a cell. A slip such as swapping foreground and background in one copy would show only in the priority column, or only in the other columns.

I put small helpers into the file's unnamed namespace. `sortTab()`, `pickedNameEntry()`, `counterEntry()` and `bottomButton()` each return a `Ctl` with the shared parts filled in, and take the parts that differ as arguments. The table already works this way for the locator texts, which come from `locatorText()`, so a reader meets a familiar style. The helpers are local to this source file, so the class declaration does not change.

I considered a loop over an array of tab or button descriptions instead. It does not suit this table, because the order of the `w.add` calls matters and the tabs stand between other controls: `?Tab:3` comes before its lookup button and name entry, and `?Tab:4` comes after them. The trailing comments also number the controls, from 3 for the first tab to 32 for the last button. One `w.add` per control keeps that order readable and the numbers in place.

The helpers leave the exceptions at the call. `?Button7` still adds `disabled()`, `?Change:3` still adds `hidden()` and `defaultButton()`, and the tips and status texts stay beside the control they describe. This works because the setters of `Ctl` return the object itself, so a call can continue the chain that a helper began. Folding the hidden state or the tip into `bottomButton()` would need more parameters and make the table harder to read.

A concrete case is `?Button8`. At present it is an `iconButton` at {120, 157, 18, 18} with the icon `Trffc10b.ico`. With the helper the call passes 120 and the icon name, and `bottomButton()` builds the rectangle {120, 157, 18, 18} and calls the same `Ctl::iconButton`, which also makes the button flat. For `?VarCountPastDue` the call passes 50 and 0x000080, and the result is again {50, 160, 44, 12} with the background 0x808080.

For the names I add one array, `kTaskButtons`, holding the six buttons in their present order. `takeSelected()` iterates over it directly. When `field()` is the number of `?TaskTree1`, the loop finds it and selects the list control, as it does today. `?Close` is in neither of the present loops and stays out of the array, so selecting it still does not send the focus to the list from here.

The resize rules cover the two counters as well as those six buttons, so the array alone does not replace that list. I do not want the counters in `kTaskButtons`, because `takeSelected()` would then send the focus away from them too, which it does not do now. Instead, a local lambda, `fixAtBottomLeft`, holds the `FixLeft`, `FixBottom` and `LockSize` rule once. It is called for the two counters and then for each button, which gives the same eight rules in the same sequence. It captures `r` by reference and is used only while the resizer is being set up.

In `fillRow()` a helper `paintCell()` takes a `ListCell` and a `TaskCellColours` and makes the four assignments. The loop condition stays as it is, and so does the check for at least nine cells before index 8 is touched. For a row of nine cells, indices 0 to 7 get the colours of `taskCellColours(pastDue)`, and index 8 gets those of `taskPriorityColours()`. For a row of five cells the loop ends after index 4, and neither the priority colours nor the icons are written, exactly as now.

The helpers take their names as `const char*`, while the `Ctl` functions take `const QString&`. The literals are plain ASCII and convert implicitly, just as they do in the direct calls today, so the use names and texts come out the same. I keep every displayed text letter for letter, because wording is a separate matter from structure and tests may compare it.

Callers see no difference. The rest of the program starts this window through `KVViewTooProc`, whose signature and behaviour are untouched, and the format text handed to the list control does not change either. The code that attaches update actions to `?Insert:3`, `?Change:3` and `?Delete:3` probably looks them up by use name, and those names stay the same.

A test for this should pin down the description itself. It can call `browseWindow()` and compare the use names in order, the rectangles, the attributes, the colours and the tips with the values they have today; a swapped argument in a helper call would show up there at once. For the rows, a past-due task and a task that is not past due should each be checked in cell 0 and cell 8 for all four colours. For the focus, selecting `?LastUpdate` should put it back on the list, while selecting a counter should not be caught by the button loop.

@@ -35,6 +35,40 @@
         .font("Arial", 8)
         .fontColor(0xFF0000)
         .colors(0xFF0000);
+}
+
+// The status buttons and the two that start another window. They keep their place beside the
+// counters when the window is resized, and they hand the focus back to the list.
+const char* const kTaskButtons[] = {"?Button7",  "?Button8",   "?Button9",
+                                    "?Button10", "?TaskTree1", "?LastUpdate"};
+
+Ctl sortTab(const char* use, const char* text) {
+    return Ctl::tab(use, text, kSheet).tip("Sort by...");
+}
+
+// Shows the name picked on a tab, to the right of that tab's lookup button.
+Ctl pickedNameEntry(const char* use, int x, const char* tab) {
+    return Ctl::entry(use, {x, 20, 140, 10}, "@s35").in(tab).readOnly().colors(0xFF0000);
+}
+
+// The counters and the icon buttons stand in one row under the sheet; only x differs.
+Ctl counterEntry(const char* use, int x, int textColor) {
+    return Ctl::entry(use, {x, 160, 44, 12}, "@n-14")
+        .readOnly()
+        .right()
+        .bold()
+        .colors(textColor, 0x808080);
+}
+
+Ctl bottomButton(const char* use, int x, const char* icon) {
+    return Ctl::iconButton(use, {x, 157, 18, 18}, icon);
+}
+
+void paintCell(ListCell& cell, const TaskCellColours& colours) {
+    cell.textColor = colours.normalFg;
+    cell.backColor = colours.normalBg;
+    cell.selectedTextColor = colours.selectedFg;
+    cell.selectedBackColor = colours.selectedBg;
 }
 
 } // namespace
@@ -77,7 +111,7 @@
               .font("Arial", 9)
               .tipMsg("ToDo Tasks"));                                                     // 1
     w.add(Ctl::sheet(kSheet, {2, 2, 431, 152}));                                          // 2
-    w.add(Ctl::tab("?Tab:2", "&Task Description", kSheet).tip("Sort by..."));             // 3
+    w.add(sortTab("?Tab:2", "&Task Description"));                                        // 3
     w.add(Ctl::region("?Region1", {8, 18, 180, 15}).in("?Tab:2"));                        // 4
     w.add(locatorText("?TOD:TASK:2"));                                                    // 5
     w.add(locatorText("?TOD:TASK"));                                                      // 6
@@ -85,66 +119,45 @@
     w.add(locatorText("?TOD:TASK:4"));                                                    // 8
     w.add(locatorText("?TOD:TASK:3"));                                                    // 9
     w.add(locatorText("?TOD:TASK:5"));                                                    // 10
-    w.add(Ctl::tab("?Tab:3", "Staff &Assigned", kSheet).tip("Sort by..."));               // 11
+    w.add(sortTab("?Tab:3", "Staff &Assigned"));                                          // 11
     w.add(Ctl::button("?CallLookup", {8, 18, 60, 14}, "Select Staff")
               .in("?Tab:3")
-              .tip("Select Assigned Staff to List")); // 12
-    w.add(Ctl::entry("?MEMSelectStaff", {72, 20, 140, 10}, "@s35")
-              .in("?Tab:3")
-              .readOnly()
-              .colors(0xFF0000));                                          // 13
-    w.add(Ctl::tab("?Tab:4", "Dept/&Category", kSheet).tip("Sort by...")); // 14
+              .tip("Select Assigned Staff to List"));        // 12
+    w.add(pickedNameEntry("?MEMSelectStaff", 72, "?Tab:3")); // 13
+    w.add(sortTab("?Tab:4", "Dept/&Category"));              // 14
     w.add(Ctl::button("?CallLookup:2", {8, 18, 80, 14}, "Select Dept/Category")
               .in("?Tab:4")
-              .tip("Select Dept/Category to List")); // 15
-    w.add(Ctl::entry("?MEMSelectDept", {92, 20, 140, 10}, "@s35")
-              .in("?Tab:4")
-              .readOnly()
-              .colors(0xFF0000));                                       // 16
-    w.add(Ctl::tab("?Tab:5", "&Start Date", kSheet).tip("Sort by...")); // 17
-    w.add(Ctl::tab("?Tab:6", "&Due Date", kSheet).tip("Sort by..."));   // 18
-    w.add(Ctl::tab("?Tab:7", "Stat&us", kSheet).tip("Sort by..."));     // 19
-    w.add(Ctl::tab("?Tab:8", "&Priority", kSheet).tip("Sort by..."));   // 20
+              .tip("Select Dept/Category to List"));        // 15
+    w.add(pickedNameEntry("?MEMSelectDept", 92, "?Tab:4")); // 16
+    w.add(sortTab("?Tab:5", "&Start Date"));                // 17
+    w.add(sortTab("?Tab:6", "&Due Date"));                  // 18
+    w.add(sortTab("?Tab:7", "Stat&us"));                    // 19
+    w.add(sortTab("?Tab:8", "&Priority"));                  // 20
     // Starts disabled to match the "Active" filter set when the window opens. From then on
     // statusButton() disables the button that was pressed and enables the others.
-    w.add(Ctl::iconButton("?Button7", {100, 157, 18, 18}, "Trffc10a.ico")
-              .disabled()
-              .tip("Active Tasks Only")); // 21
-    w.add(Ctl::iconButton("?Button8", {120, 157, 18, 18}, "Trffc10b.ico")
-              .tip("On Hold Tasks Only")); // 22
-    w.add(Ctl::iconButton("?Button9", {140, 157, 18, 18}, "Trffc10c.ico")
-              .tip("Complete Tasks Only"));                                                   // 23
-    w.add(Ctl::iconButton("?Button10", {160, 157, 18, 18}, "Trffcall.ico").tip("All Tasks")); // 24
-    w.add(Ctl::iconButton("?TaskTree1", {186, 157, 18, 18}, "Filetree.ico")
+    w.add(bottomButton("?Button7", 100, "Trffc10a.ico").disabled().tip("Active Tasks Only")); // 21
+    w.add(bottomButton("?Button8", 120, "Trffc10b.ico").tip("On Hold Tasks Only"));           // 22
+    w.add(bottomButton("?Button9", 140, "Trffc10c.ico").tip("Complete Tasks Only"));          // 23
+    w.add(bottomButton("?Button10", 160, "Trffcall.ico").tip("All Tasks"));                   // 24
+    w.add(bottomButton("?TaskTree1", 186, "Filetree.ico")
               .tip("Open the Tree view window for Active Tasks")
               .msg("Open Tree View")); // 25
-    w.add(Ctl::iconButton("?LastUpdate", {206, 157, 18, 18}, "Almclock.ico")
+    w.add(bottomButton("?LastUpdate", 206, "Almclock.ico")
               .tip("Open a browse window that \nshows Tasks by the date & time \nof the last "
                    "update.")
-              .msg("Last Updated"));                                                           // 26
-    w.add(Ctl::iconButton("?Close", {413, 157, 18, 18}, "Exit.ico").tip("Close This Window")); // 27
-    w.add(Ctl::entry("?VarCountAll", {4, 160, 44, 12}, "@n-14")
-              .readOnly()
-              .right()
-              .bold()
-              .colors(0xFF0000, 0x808080)
-              .tip("Total Tasks")); // 28
-    w.add(Ctl::entry("?VarCountPastDue", {50, 160, 44, 12}, "@n-14")
-              .readOnly()
-              .right()
-              .bold()
-              .colors(0x000080, 0x808080)
+              .msg("Last Updated"));                                         // 26
+    w.add(bottomButton("?Close", 413, "Exit.ico").tip("Close This Window")); // 27
+    w.add(counterEntry("?VarCountAll", 4, 0xFF0000).tip("Total Tasks"));     // 28
+    w.add(counterEntry("?VarCountPastDue", 50, 0x000080)
               .tip("Number of Past Due Active Tasks")); // 29
     // This button and the next two are built hidden. init() passes their use names to
     // finishTaskBrowseInit(), so a rename must be made in both places.
-    w.add(Ctl::iconButton("?Insert:3", {240, 157, 18, 18}, "Note-sm.ico")
-              .hidden()
-              .tip("Add a New ToDo Task")); // 30
-    w.add(Ctl::iconButton("?Change:3", {260, 157, 18, 18}, "Task-sm.ico")
+    w.add(bottomButton("?Insert:3", 240, "Note-sm.ico").hidden().tip("Add a New ToDo Task")); // 30
+    w.add(bottomButton("?Change:3", 260, "Task-sm.ico")
               .hidden()
               .defaultButton()
               .tip("Edit or View the Selected Task")); // 31
-    w.add(Ctl::iconButton("?Delete:3", {280, 157, 18, 18}, "Trash-sm.ico")
+    w.add(bottomButton("?Delete:3", 280, "Trash-sm.ico")
               .hidden()
               .tip("Delect the Selected Task")); // 32
     return w;
@@ -241,10 +254,14 @@
     auto r = std::make_unique<Resizer>(window(), ResizeStrategy::Spread);
     // The counters and the buttons beside them keep their size and their distance from the left
     // and bottom edges. ?Close gets no rule of its own and follows the Spread strategy.
-    for (const char* use : {"?VarCountAll", "?VarCountPastDue", "?Button7", "?Button8", "?Button9",
-                            "?Button10", "?TaskTree1", "?LastUpdate"})
+    const auto fixAtBottomLeft = [&](const char* use) {
         r->setRule(window().number(QString::fromLatin1(use)),
                    Resizer::FixLeft | Resizer::FixBottom | Resizer::LockSize);
+    };
+    fixAtBottomLeft("?VarCountAll");
+    fixAtBottomLeft("?VarCountPastDue");
+    for (const char* use : kTaskButtons)
+        fixAtBottomLeft(use);
     // The controls at the top of the tabs stay where they are at their designed size, where Spread
     // would otherwise be free to move or stretch them.
     for (const char* use :
@@ -304,20 +321,12 @@
     const TaskCellColours c = taskCellColours(pastDue);
     // The second test covers a row with fewer cells: with five, the loop ends after index 4 and
     // nothing is written past the end.
-    for (int i = 0; i < 8 && i < int(e.cells.size()); ++i) {
-        e.cells[i].textColor = c.normalFg;
-        e.cells[i].backColor = c.normalBg;
-        e.cells[i].selectedTextColor = c.selectedFg;
-        e.cells[i].selectedBackColor = c.selectedBg;
-    }
+    for (int i = 0; i < 8 && i < int(e.cells.size()); ++i)
+        paintCell(e.cells[i], c);
     // Index 8 exists only from nine cells on. The two icons are set under the same test, so a
     // shorter row gets neither the priority colours nor the icons.
     if (e.cells.size() >= 9) {
-        const TaskCellColours p = taskPriorityColours(t->Priority.str(), pastDue);
-        e.cells[8].textColor = p.normalFg;
-        e.cells[8].backColor = p.normalBg;
-        e.cells[8].selectedTextColor = p.selectedFg;
-        e.cells[8].selectedBackColor = p.selectedBg;
+        paintCell(e.cells[8], taskPriorityColours(t->Priority.str(), pastDue));
         e.cells[1].icon = taskAlarmIcon(t->ActiveAlarm.str());
         e.cells[2].icon = taskNoteIcon(t->ISNOTE.str());
     }
@@ -431,8 +440,7 @@
 Reply KVViewToo::takeSelected() {
     const int f = field();
     if (!selectBrowseSelection(*this, list_.listControl(), selectionTabs_, f)) {
-        for (const char* use :
-             {"?Button7", "?Button8", "?Button9", "?Button10", "?TaskTree1", "?LastUpdate"})
+        for (const char* use : kTaskButtons)
             if (f == window().number(QString::fromLatin1(use)))
                 window().select(list_.listControl());
     }
